When a call under test misbehaves, the split and connection tests report it badly. If opening the localhost connection throws, standard output stays captured: the failure report is swallowed and the next test that captures output aborts the program. If the bare IPv6 host is accepted, the report of that ends up in the text that is supposed to be empty. In the host and port tables, one unexpected exception skips the remaining addresses. Each such failure should appear on the console under its own test and address, and the other cases and tests should still run.

These tests are fine while the program behaves. Their weakness shows when a call does something unexpected, which is when their output matters most. Three situations go wrong: an exception escapes while standard output is captured, a failed check is reported while standard output is captured, and an exception escapes from a table loop.

The first is the most serious. The localhost test calls testing::internal::CaptureStdout(), then setupUDPConnection, and ends the capture only by evaluating GetCapturedStdout() in the following EXPECT_EQ. setupUDPConnection is documented to throw std::runtime_error with the resolver's or the socket's error, so a machine where localhost does not resolve takes that path. The exception leaves the test body before GetCapturedStdout() runs, and nothing else ends the capture.

GoogleTest captures by redirecting the stdout file descriptor to a temporary file, and its own result printer writes to stdout as well. After the escape, the report of the exception therefore goes into that file instead of the console. If a later test in the same process calls CaptureStdout(), GoogleTest finds a capturer already in place and aborts with a fatal log message. The developer then sees an abort in an unrelated test and no trace of the resolver error.

The capture has to end on every way out of the scope, which is a job for a destructor. I will add a small class, StdoutCapture, that starts the capture in its constructor and ends it in its destructor unless finish() has already done so. Stack unwinding runs the destructor before GoogleTest's handler reports the exception, so the report reaches the real console. A try block in the localhost test could do the same, but both connection tests capture, and each would need its own cleanup path. Copying is deleted because two objects must not both believe that they own the one capture.

finish() clears active_ before it returns the captured text, so the destructor does not end the capture a second time. It is meant to be called once per object, and its comment says so. When a test leaves early, the destructor discards whatever was captured. That loses at most some output of the call that failed, and I accept this because the exception's own message is the useful part and is now printed.

The bare IPv6 test has a different problem. EXPECT_THROW catches what the call throws, so the capture does end there, but the macro reports its failure immediately, while stdout is still redirected. Suppose setupUDPConnection("::1", "4242") returned normally. Today the text of the EXPECT_THROW failure lands in the captured output, and the following comparison with "" fails too, showing GoogleTest's own message as if the connection code had printed it. A test that checks two things then blames the wrong one.

There the call's outcome should be recorded during the capture and judged afterwards. The test will set a local refused flag in a handler for std::runtime_error, compare capture.finish() with the empty string, and only then check refused. In the same hypothetical case, the output check now judges only what the call wrote, and the failure on refused says that a bare IPv6 host was accepted. An exception of another type still fails the test: it escapes, the capture ends during unwinding, and GoogleTest reports it.

I considered also checking the message of that exception, since a resolver error would satisfy the type check as well. The declared contract does not say whether the splitting error reaches the caller of setupUDPConnection unaltered, so an exact text would be a guess. The check stays on std::runtime_error, as strict as it is now.

The table of valid addresses has a plain gap. If splitHostPort threw for ":4242", the exception would leave the whole test: "localhost:" would not be tried, nor would any of the malformed addresses after it, and the report would carry only the exception's text. With a try block around each case, the result for ":4242" is a non-fatal failure that gives the address and the reason, and the loop moves on to "localhost:". When the call succeeds, the same two comparisons of host and port run as before.

The loop over malformed addresses already continues after a std::runtime_error or after an address that splits. It does not handle any other exception type, for example a std::out_of_range from a bad substr position, which derives from std::logic_error. I will add a second handler for std::exception after the existing one, so a std::runtime_error still goes to the exact message comparison and anything else derived from std::exception becomes a failure naming the address. The exception header is included for that type.

With the program behaving as documented, every check expects what it expects today, including the "[OK] Opened connection on localhost:" line. What is worth trying by hand is the failure side: making setupUDPConnection throw temporarily should give one readable failure in the localhost test, and later tests that capture output should run normally. I would not add a permanent test for this, because it would have to provoke a failure inside GoogleTest itself, which is a lot of machinery for a helper this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace posebridge {
 namespace {
+
+// Captures standard output from its construction on. The destructor ends the capture when a test
+// leaves early: a capture left open would swallow the failure report, and the next CaptureStdout in
+// the process would abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text written during it. To be called once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The literals are themselves escaped: "\\\\server" holds two backslashes and must come out with
 // four. The Cyrillic case checks that multi-byte text passes unchanged.
@@ -49,9 +72,14 @@
            {":4242", "", "4242"},
            {"localhost:", "localhost", ""},
        }) {
-    HostPort parts = splitHostPort(c.address);
-    EXPECT_EQ(parts.host, c.host) << c.address;
-    EXPECT_EQ(parts.port, c.port) << c.address;
+    // An exception fails its own case only, so the remaining addresses are still tried.
+    try {
+      HostPort parts = splitHostPort(c.address);
+      EXPECT_EQ(parts.host, c.host) << c.address;
+      EXPECT_EQ(parts.port, c.port) << c.address;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.address << " was refused: " << error.what();
+    }
   }
   struct Bad {
     std::string address, reason;
@@ -70,22 +98,32 @@
       ADD_FAILURE() << c.address << " was split";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "address " + c.address + ": " + c.reason);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.address << " threw the wrong type of exception: " << error.what();
     }
   }
 }
 
 TEST(SetupUDPConnection, BareIPv6HostIsAFaultAndWritesNothing) {
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(setupUDPConnection("::1", "4242"), std::runtime_error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StdoutCapture capture;
+  // Only recorded here and checked once the capture has ended: a failure reported during the
+  // capture would become part of the captured text.
+  bool refused = false;
+  try {
+    setupUDPConnection("::1", "4242");
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_TRUE(refused) << "a bare IPv6 host was accepted";
 }
 
 TEST(SetupUDPConnection, LocalhostPrefersIPv4AndReportsTheConfiguredTexts) {
   // Created before the connection because its port goes into both the call and the expected line.
   UdpTestSocket receiver;  // 127.0.0.1 only
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::shared_ptr<UdpLink> link = setupUDPConnection("localhost", receiver.port());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             "[OK] Opened connection on localhost:" + receiver.port() + " for OpenTrack\n");
   const std::uint8_t byte = 7;
   // A failed send ends the test here, before it looks for a datagram that was never sent.
